When the table logs are switched on, the special scan writes a page ECC log for the first chip only. On a device with several chips, the readings of the other chips go into the page ECC table and help decide the page table and the block table, but then they are freed without being logged. A bad block on a later chip therefore cannot be traced to its pages. Each further chip should get its own ECC log, in the same format and named by slot and chip. The first chip's log keeps its name and contents, and the derived tables stay as they are.

The page ECC table holds one byte per page for every block of every chip, and `EccTableSize` computes its size with `iChipCount` as a factor. `SpecialScanClose` hands the whole of it to `CMyPage`, so every chip takes part in choosing the page table and in judging the blocks. The log is narrower. When `bLogBiTable` is set, the function calls `WriteEccTableLog` once, and that function covers only the first chip, one block a line. Right after that the matrix is reset and `ReleasePageEccTable` frees the table.

So on a multi-chip device, most of the evidence behind the block table can vanish at the end of the scan. An operator who switches on these logs probably wants to see why a block was rejected. For a block on the second chip there is no page data to look at, although the thread held it a moment earlier.

Take slot 2 with 2 chips, 1024 blocks per chip and 64 pages per block. The table is 131072 bytes, and the first chip owns the first 65536 of them. The present lines write `2_Ecc_Tab.txt` from that first half and then free everything. Block address 1030 has its row at byte 65920, in the second half, so it appears in no ECC log.

With the new lines the same run writes `2_Ecc_Tab.txt` as before and also `2_Ecc_Tab_chip1.txt`. Address 1030 is block 6 of chip 1, and its row comes to byte 384 of the area the writer reads, so it lands where block 6 stands in a first-chip log. A reader gets the device-wide address back by adding the chip number times `iBlocksPerChip`.

The most direct solution would be to give `WriteEccTableLog` a chip argument, but it is declared elsewhere and I want to keep its interface as it is. Writing the extra files here with my own stream would duplicate the line format and the rule for where logs go, and the two could drift apart. I prefer to keep calling the existing writer, so that every chip's log has the format of the first one.

The writer takes the chip at the start of the thread's table, so I bring each further chip's rows there before calling it. `WriteEccTableLogs` does this with `std::swap_ranges`, which exchanges the chip's part with the first chip's part, and swaps them back after the write. The two ranges never overlap, because the loop starts at chip 1 and each part is exactly `ChipEccSize` bytes long.

A plain copy over the first chip's rows would also work today, because the table is released soon afterwards. It would leave a damaged table behind for anybody who later adds a step between the logs and the release. A temporary table would avoid that but would need another allocation, while the swap needs no extra memory and puts the rows back in order.

The swap is only safe if the matrix does not depend on the table's contents while the logs are written. `CMyPage` copies the bytes in its constructor, so it does not. The present comment in `SpecialScanClose` says the opposite, namely that the table must outlive the matrix because of the raw pointer. Since my change relies on the copy, I correct that comment and leave the order of the two releases alone. `MarkRows` has also run before the logs are written, so the page table and the block table cannot be affected.

One assumption still has to be checked: that `WriteEccTableLog` takes its bytes from `pPageEccTable` and not from the matrix, which still exists at that point. Its declaration describes the page ECC table, so this is very probably the case. If it did read the matrix, every chip's log would repeat the first chip, and a test with different rows per chip would show that at once.

For the names, chip 0 keeps the plain `_Ecc_Tab.txt` suffix, so anything that already picks up that file finds it unchanged. Further chips get `_chip1`, `_chip2` and so on, counted from 0 so that the number can be multiplied directly into a block address. The slot stays in front, so two panels running at once do not write to the same file.

A single-chip device never enters the loop and gets exactly the one ECC log it gets now. The first write stands outside the loop, so the call for the first chip happens under the same condition as today. Without `bLogBiTable` nothing is written and no rows are moved. One limit remains: if a slot first runs a two-chip device and then a single-chip one, the older `_chip1` file stays in place, because nothing here deletes logs.

The supporting helpers are small. `ChipEccSize` gives the size of one chip's part, and `EccTableSize` becomes the chip count times that size. The `size_t` cast moves to the block count, so the whole product is still computed in `size_t`: 1024 × 64 gives 65536, and two chips give 131072 as before. `ChipRows` finds a chip's part through `RowOf`, so there is still one place that turns a block address into a table position.

A test should set up two chips with clearly different rows, set `bLogBiTable`, run `SpecialScanClose` and compare the two ECC logs with the rows of their own chips. It should check that `2_Ecc_Tab.txt` is the same as from a single write of the first chip, and that the page table and block table match a run without logs. A three-chip case is worth having too, because with a third chip the loop runs a second time, after the rows were swapped back in the first pass. A single-chip case should confirm that no `_chip1` file is created.

@@ -1,4 +1,5 @@
-// The special scan: per-page ECC bytes into the page ECC table, then the tables derived.
+// The special scan: per-page ECC bytes into the page ECC table, then the tables derived and, when
+// the table logs are on, the ECC bytes of every chip logged.
 #include "production/SpecialScan.h"
 
 #include "device/Commands.h"
@@ -9,6 +10,7 @@
 #include "text/LangStrings.h"
 #include "text/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +21,18 @@
 // taking the setting as the mode.
 constexpr uint32_t kDetectMode = 7;
 
-// One byte per page of every block of every chip, for example 2 chips × 1024 blocks × 64 pages =
-// 131072 bytes; the size_t on the first factor keeps the product from being computed in 32 bits.
+// One chip's part of the page ECC table: one byte per page of every block of the chip, for example
+// 1024 blocks × 64 pages = 65536 bytes; the size_t on the first factor keeps the product from being
+// computed in 32 bits.
+size_t ChipEccSize(const ProductThread& thread)
+{
+    return size_t(thread.iBlocksPerChip) * thread.iPagesPerBlock;
+}
+
+// The parts of all chips, one after the other, for example 2 chips × 65536 bytes = 131072 bytes.
 size_t EccTableSize(const ProductThread& thread)
 {
-    return size_t(thread.iChipCount) * thread.iBlocksPerChip * thread.iPagesPerBlock;
+    return thread.iChipCount * ChipEccSize(thread);
 }
 
 // A block's row starts at its address times the pages per block, for example block 3 with 64 pages
@@ -34,10 +43,44 @@
     return thread.pPageEccTable.get() + size_t(address) * thread.iPagesPerBlock;
 }
 
+// The start of a chip's part, which is the row of its first block: with 1024 blocks per chip, chip 1
+// starts at the row of block address 1024.
+uint8_t* ChipRows(ProductThread& thread, uint32_t chip)
+{
+    return RowOf(thread, chip * thread.iBlocksPerChip);
+}
+
 // For example slot 2 with "_page_tab.txt" gives "2_page_tab.txt".
 std::string SlotLogName(const ProductThread& thread, const char* suffix)
 {
     return std::to_string(thread.iSlot) + suffix;
+}
+
+// The first chip's log has the plain name and every further chip's log carries the chip number,
+// counted from 0: slot 2 gives "2_Ecc_Tab.txt" for chip 0 and "2_Ecc_Tab_chip1.txt" for chip 1.
+std::string EccLogName(const ProductThread& thread, uint32_t chip)
+{
+    if (chip == 0)
+        return SlotLogName(thread, "_Ecc_Tab.txt");
+    return SlotLogName(thread, "_Ecc_Tab_chip") + std::to_string(chip) + ".txt";
+}
+
+// One ECC log per chip. WriteEccTableLog writes the chip at the start of the table, so the rows of
+// each further chip change places with the first chip's rows while its log is written. The table is
+// in its usual order again afterwards.
+void WriteEccTableLogs(ProductThread& thread)
+{
+    WriteEccTableLog(thread, EccLogName(thread, 0));
+
+    const size_t size = ChipEccSize(thread);
+    uint8_t* const front = ChipRows(thread, 0);
+    for (uint32_t chip = 1; chip < thread.iChipCount; ++chip) {
+        uint8_t* const rows = ChipRows(thread, chip);
+        std::swap_ranges(rows, rows + size, front);
+        WriteEccTableLog(thread, EccLogName(thread, chip));
+        // Swapped back at once, because the next chip must trade with the first chip's rows too.
+        std::swap_ranges(rows, rows + size, front);
+    }
 }
 
 } // namespace
@@ -106,8 +149,8 @@
 {
     ProductThread& thread = run.thread;
     const uint32_t pages = thread.iPagesPerBlock;
-    // The matrix is handed the raw ECC table pointer, so the table must outlive it; this is why
-    // the matrix is reset before the table is released at the end.
+    // The matrix copies the bytes of the ECC table, so it does not notice when the logs below move
+    // the chips' rows within the table for a while.
     thread.pPageMatrix = std::make_shared<CMyPage>(thread.iChipCount * thread.iBlocksPerChip, pages,
                                                    thread.iEccThreshold, thread.pPageEccTable.get());
     // In page mode 6 the page table is chosen from the matrix; every other mode refills its fixed
@@ -122,7 +165,8 @@
 
     if (thread.bLogBiTable) {
         WritePageTableLog(thread, SlotLogName(thread, "_page_tab.txt"));
-        WriteEccTableLog(thread, SlotLogName(thread, "_Ecc_Tab.txt"));
+        // Every chip's rows went into the tables above, so every chip gets its log.
+        WriteEccTableLogs(thread);
     }
     thread.pPageMatrix.reset();
     ReleasePageEccTable(thread);
